The manual dialing tests repeat the same few steps in slightly different forms. Most of them script the typed number and the key that ends the field as separate calls. Screen text is read through a long call in some places and through a cell conversion in another. The check that the modem was left alone is complete for a bad character, but covers only the port for an empty or blank number. Please remove this repetition so that each test shows mainly what is special about it. The blank-number test should also confirm that nothing was sent. Test names and existing expectations must stay as they are.

These tests all drive Step::MANUAL, and four of them begin the same way: h.input.text with a number, then h.input.key with the key that leaves the field. The pair is really one action, and the end key matters, because one test exists to show that ESC after a valid number dials it as ENTER does. Written as two loose calls, that key looks like any other script entry, and a reader has to compare tests to see that it is the point.

Reading the screen is the second repetition. The title row, the first window line and the field after a refusal are each taken with text_at over tk::screen(). The corner check does the same job differently: it takes a Cell, converts its ch with text::cell_cp437 and stores an int. text_at already returns code page 437 bytes, and the first test relies on that when it compares window_line1 with a string containing \xB3. The corners therefore need no conversion of their own, and that conversion is the reason this file includes text/codec.h.

The third repetition is uneven rather than merely long. After "55x5" the test expects both modem.opens and modem.written to be empty. The test for an empty or blank number expects only modem.opens to be empty. Both describe the same outcome, a number that never gets as far as the modem, so they should make the same two checks. The extra one should hold today: the step goes BACK without opening the port, and the program sends its commands over an opened line.

I put three small functions in the anonymous namespace: type_number, on_screen and expect_modem_untouched. The obvious alternative is a fixture derived from DialFixture with these as members, which would save passing h.input and modem. However, TEST_F takes the suite name from the fixture class, so every test here would move out of the DialFixture suite, and a filter written for the present names would stop matching. The shared fixture header could also hold them, but the typing step and the untouched-modem check serve manual dialing, so they belong beside these tests.

type_number takes the end key as a required argument instead of defaulting to ENTER. With a default, the ESC test would differ from the others by one easily missed argument. With both keys always spelled out, the call reads as the full user action. It adds the same script entries in the same order as before: text makes each byte its own entry, and key adds one more. In the first test this order matters, because the typing has to wait behind the entry that captures the title, and that position does not change.

Take "(555) 123-4567" as an example. Today the script receives fourteen character entries from h.input.text and then tk::K_ESC from h.input.key. With type_number(h.input, "(555) 123-4567", tk::K_ESC) it receives the same fourteen entries and the same ESC, so the prompt key queued by key_on_prompt still comes after them. The program sees an identical keyboard script, and the expectation on the bytes sent needs no adjustment.

For the corners, the present lines store 0xDA and 0xBF as ints read from row 17, columns 42 and 78. The new lines read one cell at each of those positions and compare with the one-character strings "\xDA" and "\xBF". A character that code page 437 lacks becomes '?' on either route, so a wrong frame still fails. If the "Preparing" condition never held, the ints would stay 0 and the strings would stay empty, and both fail the comparison. The check is exactly as strict, and the include can go.

The blank-number test also wraps its key lists in a struct Case with a single member, which forces an extra pair of braces around each list and a c.keys in the loop. A plain array of std::vector<int> says the same thing. The four lists stay in their order: ENTER alone, ESC alone, three blanks with ENTER, and one blank with ESC. I keep this test on h.input.key instead of type_number, since its input is a list of key codes and two of its cases type no character at all.

expect_modem_untouched contains two separate EXPECT_TRUE checks instead of returning one bool. A combined condition would hide whether the port was opened or bytes were sent. The cost is that a failure reports a line inside the function, but the test name and the failing expression still identify the problem. Because they are EXPECT checks, the loop also continues to its remaining cases after a failure, as it does now.

What has to be pinned down is mostly what the tests already pin: the bell count of 1, the 33 blanks in the fresh field, the frame corners and the step returned. The one addition is that modem.written is empty after each of the four blank inputs. For three blanks followed by ENTER, the present lines accept a run that somehow records sent bytes without an open, while the new lines reject it. No program code has to change for any of this.

@@ -1,23 +1,36 @@
 // Manual dialing: the typed number is checked, dialed like an entry and
 // recorded in the log's name field.
-#include "text/codec.h"
 #include "dialing/dial_fixture.h"
 
 namespace dialtest {
 namespace {
+
+// Types the number into the window's field, then the key that ends the field.
+void type_number(plat::headless::ScriptedInput& input, const std::string& number, int end_key) {
+    input.text(number);
+    input.key(end_key);
+}
+
+// len cells of the live screen from row r, column c, as code page 437 bytes.
+std::string on_screen(int r, int c, int len) { return text_at(tk::screen(), r, c, len); }
+
+// The port was not opened and nothing was sent.
+void expect_modem_untouched(const plat::headless::FakeModem& modem) {
+    EXPECT_TRUE(modem.opens.empty());
+    EXPECT_TRUE(modem.written.empty());
+}
 
 TEST_F(DialFixture, TypedNumberWithPauseMarkIsDialedAndLogged) {
     std::string title_row, window_line1;
     int64_t dialed = 0, prompted = 0;
     // Script entries run in order, so the typing below waits until the window is up and its title
     // has been captured.
-    when_seen([] { return row_has(17, "Manual Dialing"); }, [&] { title_row = text_at(tk::screen(), 17, 44, 35); });
-    h.input.text("555~1234");
-    h.input.key(tk::K_ENTER);
+    when_seen([] { return row_has(17, "Manual Dialing"); }, [&] { title_row = on_screen(17, 44, 35); });
+    type_number(h.input, "555~1234", tk::K_ENTER);
     when_seen([&] { return modem.dials() == 1; },
               [&] {
                   dialed = now_ms();
-                  window_line1 = text_at(tk::screen(), 18, 58, 12);
+                  window_line1 = on_screen(18, 58, 12);
               });
     when_seen([] { return row_has(25, "Lift phone"); }, [&] { prompted = now_ms(); });
     h.input.key(tk::K_ENTER);
@@ -40,28 +53,25 @@
 
 TEST_F(DialFixture, BadCharacterRingsOnceAndOffersAFreshWindow) {
     std::string field_again;
-    h.input.text("55x5");
-    h.input.key(tk::K_ENTER);
+    type_number(h.input, "55x5", tk::K_ENTER);
     // The bell marks the refusal of 55x5. The field is read after it and before the next ENTER, so
     // blanks here mean that the rejected text was not offered again.
-    when_seen([&] { return h.display.bells == 1; }, [&] { field_again = text_at(tk::screen(), 19, 45, 33); });
+    when_seen([&] { return h.display.bells == 1; }, [&] { field_again = on_screen(19, 45, 33); });
     h.input.key(tk::K_ENTER);
     EXPECT_EQ(run_from(Step::MANUAL), Step::BACK);
     EXPECT_EQ(h.display.bells, 1);
     EXPECT_EQ(field_again, blanks(33));
     // The number is checked before the port is opened, so a refused one never reaches the modem.
-    EXPECT_TRUE(modem.opens.empty());
-    EXPECT_TRUE(modem.written.empty());
+    expect_modem_untouched(modem);
 }
 
 TEST_F(DialFixture, EmptyOrBlankNumberGoesBackWithoutDialing) {
-    struct Case {
-        std::vector<int> keys;
-    } cases[] = {{{tk::K_ENTER}}, {{tk::K_ESC}}, {{' ', ' ', ' ', tk::K_ENTER}}, {{' ', tk::K_ESC}}};
-    for (const Case& c : cases) {
-        for (int k : c.keys) h.input.key(k);
+    const std::vector<int> cases[] = {
+        {tk::K_ENTER}, {tk::K_ESC}, {' ', ' ', ' ', tk::K_ENTER}, {' ', tk::K_ESC}};
+    for (const std::vector<int>& keys : cases) {
+        for (int k : keys) h.input.key(k);
         EXPECT_EQ(run_from(Step::MANUAL), Step::BACK);
-        EXPECT_TRUE(modem.opens.empty());
+        expect_modem_untouched(modem);
         EXPECT_EQ(h.display.bells, 0);
         // run_from returns the last recorded step. Without clearing, a run that recorded nothing
         // would pass on the BACK of the case before.
@@ -70,8 +80,7 @@
 }
 
 TEST_F(DialFixture, EscAfterAValidNumberDialsItAsEnterDoes) {
-    h.input.text("(555) 123-4567");
-    h.input.key(tk::K_ESC);
+    type_number(h.input, "(555) 123-4567", tk::K_ESC);
     key_on_prompt(tk::K_ESC);
     EXPECT_EQ(run_from(Step::MANUAL), Step::INIT);
     // Brackets and the hyphen are dropped while the blank stays, so (555) 123-4567 is sent as 555
@@ -82,21 +91,20 @@
 TEST_F(DialFixture, LongestTypedNumberMakesTheWidestWindow) {
     const std::string number = "1 (800) 555-0100 ~ 2 (900) 5 6 78";   // 33 characters
     ASSERT_EQ(number.size(), 33u);
-    h.input.text(number);
-    h.input.key(tk::K_ENTER);
-    int corner_left = 0, corner_right = 0;
+    type_number(h.input, number, tk::K_ENTER);
+    std::string corner_left, corner_right;
     when_seen([] { return row_has(25, "Preparing"); },
               [&] {
                   // The box spans columns 42 to 78, 37 wide for a number of 33 characters. DA and
                   // BF are the upper left and upper right corners of a single-line frame in code
                   // page 437.
-                  corner_left = text::cell_cp437(tk::screen().at(17, 42).ch);
-                  corner_right = text::cell_cp437(tk::screen().at(17, 78).ch);
+                  corner_left = on_screen(17, 42, 1);
+                  corner_right = on_screen(17, 78, 1);
               });
     key_on_prompt(tk::K_ESC);
     EXPECT_EQ(run_from(Step::MANUAL), Step::INIT);
-    EXPECT_EQ(corner_left, 0xDA);
-    EXPECT_EQ(corner_right, 0xBF);
+    EXPECT_EQ(corner_left, "\xDA");
+    EXPECT_EQ(corner_right, "\xBF");
     EXPECT_EQ(modem.written, attempt("T1 800 5550100 , 2 900 5 6 78") + HANG_UP);
 }
 
